The PrevData tests say nothing about sizes that need more than 32 bits, though directories over 4 GiB are ordinary. Cover sizes around that boundary and at both int64_t limits, including a small size replacing a large one, so that truncation cannot slip through.

The comment at the top describes tests that mostly strain the tree of elements, plus missing paths, invalid UTF-8, large amounts of data and copies. The width of the size itself is not on that list, and the neighbouring test stores values like 1 and 2. This matters because a PrevData node keeps its size in two 32-bit fields, SizeLow and SizeHigh, so every set splits the value and every find joins it again. With small positive sizes the upper half is always zero, and a mistake there goes unnoticed.

I want values that make each half count. 4294967295 fills the lower half and leaves the upper one zero, so a join that sign-extends the lower half gives -1. 4294967296 is the reverse: if the upper half is lost, it reads back as 0. The int64_t minimum has only the sign bit set, and the maximum fills everything except that bit. With sizes of 1 and 2, an implementation that drops the upper half still passes. With the new values it fails on 4294967296 and on both limits.

Replacement needs its own check, because a later set for the same path reuses the node. If "/s/carry" goes from 4294967296 to 1 and only the lower half is written, find returns 4294967297. The new test expects exactly 1. I also look up "/s", which exists only as a parent, to confirm that it still has no size beside these extreme neighbours.

The halves are private, so I go through set and find, as the opening comment says the tests do. The existing expectLookups helper already reports the failing path, so a table fits better than a row of separate assertions. The limits come from std::numeric_limits, which needs the <limits> header, and the opening comment should mention the new coverage. PrevData itself needs no change, since returning the stored int64_t is already its contract.

@@ -1,13 +1,14 @@
 /*
  * Checks PrevData through its public set and find, mostly with paths chosen to strain its tree of
  * elements. Since set reuses the chain left by the previous call, the order of the calls is part
- * of what several tests check. The others cover missing paths, invalid UTF-8, large amounts of
- * data and copies.
+ * of what several tests check. The others cover missing paths, invalid UTF-8, sizes beyond 32
+ * bits, large amounts of data and copies.
  */
 #include "history/prev_data.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
   // added.
   EXPECT_EQ(d.find("/a/"), std::nullopt);
   EXPECT_EQ(d.find("/"), std::nullopt);
+}
+
+TEST(PrevData, SizesKeepAllTheirBits) {
+  // A node keeps its size in two 32-bit halves, so these values fill one half, leave one at zero
+  // or reach the sign bit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t carry = std::int64_t{1} << 32;
+  PrevData d;
+  d.set("/s/full", carry - 1);
+  d.set("/s/carry", carry);
+  d.set("/s/min", Limits::min());
+  d.set("/s/max", Limits::max());
+  expectLookups(d, {
+      {"/s/full", carry - 1},    {"/s/carry", carry}, {"/s/min", Limits::min()},
+      {"/s/max", Limits::max()}, {"/s", {}},
+  });
+  // The smaller size must also clear what the larger one left in the upper half.
+  d.set("/s/carry", 1);
+  EXPECT_EQ(d.find("/s/carry"), std::optional<std::int64_t>(1));
 }
 
 TEST(PrevData, PathsThatShareElementsStayApart) {
